A GIF frame can have neither a local nor a global colour table, yet such a frame is always encoded with the smallest code size, so pixel indices of 4 or more come out corrupted. Frames without any table should keep all their indices intact. Output for frames that have a table must not change.

PutFrame picks the local table when f.LocalMap.Count is non-zero and the global table otherwise, and passes that table's Count to GifCodeSizeFor. A count of 0 is a legitimate setting in both places: in a frame it means "use the global table", and in the picture it means "no global table". When both are 0, GifCodeSizeFor receives 0 and returns its minimum of 2. EncodeGifLzw requires every index to be below 2^codeSize, so only indices 0 to 3 are safe. In LZW as GIF uses it, code 4 is then the clear code and code 5 is the end code, so larger indices collide with control codes or string codes or do not fit the code width.

Without a table, the pixels themselves are the only source for the code size, so I take the largest index plus one as the count. A frame with indices 0 and 9 and no table passes 0 today and gets code size 2, which cannot represent 9. With the new rule it passes 10 and gets code size 4, which covers 0 to 15. A frame whose largest index is 3 passes 4 and still gets code size 2, so the output for small indices stays as it is.

I considered deriving the count from the pixels for every frame, but that would change existing files: a frame with a 256-entry table that only uses indices 0 to 3 would drop from code size 8 to 2. Always using 8 when there is no table would also be correct, but it would alter table-less frames that encode properly today. So a table's Count still decides whenever there is one, with the local table ahead of the global one.

An empty Indices vector has no largest element, so that case returns 0 and keeps code size 2. Index 255 gives 256, which needs the addition to happen in a type wider than the stored byte. Interlacing only reorders rows, so scanning f.Indices is enough for both layouts. A test should check the code-size byte and the decoded indices of a table-less frame with largest index 3, 4, 9 and 255, and confirm that a frame with a table keeps the code size of that table.

@@ -174,6 +174,17 @@
       rows.insert(rows.end(), row, row + f.Width);
     }
   return rows;
+}
+
+// How many index values the frame's code size must cover: the count of the table it uses or, when
+// the file has no table for it, one more than its largest index. Without a table, indices 0 and 9
+// give 10, which needs code size 4.
+std::uint32_t IndexCount(const TGifWriteFrame& f, const TGIFColorTable& global) {
+  if (f.LocalMap.Count) return f.LocalMap.Count;
+  if (global.Count) return global.Count;
+  const auto largest = std::max_element(f.Indices.begin(), f.Indices.end());
+  if (largest == f.Indices.end()) return 0;
+  return *largest + 1u;
 }
 
 void PutFrame(std::vector<std::uint8_t>& out, const TGifWriteFrame& f,
@@ -193,9 +204,8 @@
     packed |= static_cast<std::uint8_t>(0x80 | (TableBits(f.LocalMap.Count) - 1));
   out.push_back(packed);
   if (f.LocalMap.Count) PutTable(out, f.LocalMap);
-  const auto& table = f.LocalMap.Count ? f.LocalMap : global;
-  const auto data =
-      EncodeGifLzw(f.Interlaced ? InterlacedRows(f) : f.Indices, GifCodeSizeFor(table.Count));
+  const auto data = EncodeGifLzw(f.Interlaced ? InterlacedRows(f) : f.Indices,
+                                 GifCodeSizeFor(IndexCount(f, global)));
   out.insert(out.end(), data.begin(), data.end());
 }
 
